In the simulator's session tests, the full whoami reply of a session without a login is written out twice. The serverlist options table repeats the rows of servers 7, 8 and 9 in long literals, so it is hard to see what each option changes, and a correction to one column has to be made in several cases. Please have the logged-out whoami reply and each repeated part of those serverlist rows written once, so that the table shows which rows and columns each option selects. Every case must still compare the same exact bytes.

The two whoami checks, one before login and one after logout, compare against the same four-line literal: status unknown, every id 0 except client_id=1, and the empty values as bare keys. The logout test means to say that a session without a login looks the same as one that never had it, but the code only says so if the reader compares two blocks of text key by key. If the reply gains a key, both blocks need the same correction.

The serverlist table has the same problem on a larger scale. Its eight cases contain the id, port and status of server 8 eight times and those of server 7 six times. The long tail of server 7, from virtualserver_clientsonline=2 to the bare virtualserver_machine_id, appears three times. The name column of server 8 appears four times. None of these copies differs from the others, so the repetition carries no information.

It also hides what the table is for. A reply joins its rows with '|', and in several of the present literals that character falls in the middle of a source line, for example in "virtualserver_machine_id|virtualserver_id=8 ". To learn what " -uid" adds compared with no option at all, I have to align two wrapped literals by eye and notice one extra key at the end of each row.

The rows have a regular structure that the code can state directly. In every case the full row of a server begins with exactly its -short row, and the unique identifier, when present, comes last. So three kinds of parts are enough: the short rows, the full rows built from them, and the identifier suffixes. I name them short7, full7 and uid7, and likewise for the other servers, because the numbers match the virtualserver_id values.

Take the case " -uid -short". The present literal is the short row of server 7, then " virtualserver_unique_identifier=u7\\/x=", then '|', then the short row of server 8 and its identifier u8=. The new expression is short7 + uid7 + "|" + short8 + uid8, which gives the same characters in the same order. The case " -onlyoffline -all -short -uid" becomes short8 + uid8, and it is now plain that -all adds nothing there.

The blanks are where a mistake could slip in. Today a blank between two columns sits at the end of one source line or inside a literal. In the new parts, the short rows end without a blank, while each identifier suffix and the text appended for each full row begin with one. With that rule, no combination in the table yields a double blank or a missing one, and a row that ends at '|' or at the end of the data has no trailing blank.

Server 9 needs its own treatment. It appears only in two of the three cases with -all, and its full row has a name and virtualserver_machine_id=m2 but no client counts and no autostart, unlike server 7, although both are online. I therefore spell out what full9 adds instead of deriving it from the row of server 7. No case lists server 9 with -uid, so I define no suffix for it, since an unused constant would suggest coverage that the table does not have.

For whoami I put one constant, kWhoAmILoggedOut, beside kSuccess, since both are expected reply text used by more than one test. An alternative in the logout test is to store the whoami reply before login and compare it with the one after logout. That removes the second literal too, but it would pass if both replies were wrong in the same way. Comparing with fixed bytes in both tests keeps each check as strict as it is now.

For the serverlist rows I also consider deriving the expectation from kSmallWorld, the world text that this fixture parses. Its server lines contain the columns, including the identifiers that serverlist leaves out without -uid. The test would then need its own code to choose columns and servers, which repeats the logic under test and could repeat its mistakes. Literal parts joined with + contain no such decisions, and the table still states the outcome by hand.

Sharing parts has a cost: a wrong character in short8 would make all eight cases fail instead of one. I accept that, because the expected text is always compared with what the session really sends, so a wrong shared part cannot hide an error. The SCOPED_TRACE in the loop presumably still names the options of each failing case, and gtest prints the full composed string, so a failure message is as complete as before.

On the language side little changes. The row parts are std::string objects local to the test, so the sums in the table are ordinary string concatenation, and the data member of Case is already a std::string. The short rows have to be declared before the full rows that use them. kWhoAmILoggedOut can be a constexpr std::string_view like kSuccess, because it is only compared with the std::string that DataOf returns and never concatenated.

What the tests have to pin down stays as it is: the exact bytes of whoami without a login, both before login and after logout, and the exact data line of serverlist for the same eight option strings. I add no case and drop none, since the aim is to make the existing expectations readable. If someone later wants a further combination of options, it is one more line built from the named parts, plus an identifier suffix for server 9 if the combination needs it.

@@ -28,6 +28,13 @@
 // The tail of a successful reply with data, 2 + 17 + 2 = 21 bytes: the data's own "\n\r" and the
 // ok line. A reply with empty data is exactly this, as the deploy test checks.
 constexpr std::string_view kSuccess = "\n\rerror id=0 msg=ok\n\r";
+
+// The data whoami gives client 1 without a login, be it before login or after logout.
+constexpr std::string_view kWhoAmILoggedOut =
+    "virtualserver_status=unknown virtualserver_id=0 virtualserver_unique_identifier "
+    "virtualserver_port=0 client_id=1 client_channel_id=0 client_nickname "
+    "client_database_id=0 client_login_name client_unique_identifier "
+    "client_origin_server_id=0";
 
 // The sessions of one test share a world, as the connections of one simulator do.
 class SimSession : public ::testing::Test {
@@ -105,11 +112,7 @@
                      {"unknown command", "hello", "error id=256 msg=command\\snot\\sfound"},
                  });
     EXPECT_EQ(DataOf(session, "version"), "version=3.13.7 build=1655727713 platform=Linux");
-    EXPECT_EQ(DataOf(session, "whoami"),
-              "virtualserver_status=unknown virtualserver_id=0 virtualserver_unique_identifier "
-              "virtualserver_port=0 client_id=1 client_channel_id=0 client_nickname "
-              "client_database_id=0 client_login_name client_unique_identifier "
-              "client_origin_server_id=0");
+    EXPECT_EQ(DataOf(session, "whoami"), kWhoAmILoggedOut);
     // quit needs no login: a fresh session, client 2, gets a reply with close set.
     EXPECT_TRUE(Session(shared, 2).Handle("quit").close);
 }
@@ -121,11 +124,7 @@
     EXPECT_EQ(Ask(session, "use sid=1"), "error id=0 msg=ok\n\r");
     EXPECT_EQ(Ask(session, "logout"), "error id=0 msg=ok\n\r");
     EXPECT_EQ(Ask(session, "serverlist"), "error id=518 msg=not\\slogged\\sin\n\r");
-    EXPECT_EQ(DataOf(session, "whoami"),
-              "virtualserver_status=unknown virtualserver_id=0 virtualserver_unique_identifier "
-              "virtualserver_port=0 client_id=1 client_channel_id=0 client_nickname "
-              "client_database_id=0 client_login_name client_unique_identifier "
-              "client_origin_server_id=0");
+    EXPECT_EQ(DataOf(session, "whoami"), kWhoAmILoggedOut);
 }
 
 // serverdelete gives 518 before login and 2568 after it, so the login check comes before the
@@ -330,51 +329,36 @@
 // port and status, -uid appends the unique identifier, and -onlyoffline keeps only server 8 while
 // the other options still apply.
 TEST_F(SimSmallWorld, ServerListOptionsChooseColumnsAndServers) {
+    // Each server's row with -short, its row without, and what -uid appends to either.
+    const std::string short7 =
+        "virtualserver_id=7 virtualserver_port=4000 virtualserver_status=online";
+    const std::string short8 =
+        "virtualserver_id=8 virtualserver_port=4001 virtualserver_status=offline";
+    const std::string short9 =
+        "virtualserver_id=9 virtualserver_port=4002 virtualserver_status=online";
+    const std::string full7 =
+        short7 +
+        " virtualserver_clientsonline=2 virtualserver_queryclientsonline=1 "
+        "virtualserver_maxclients=10 virtualserver_uptime=60 virtualserver_name=Prüfstand\\s🎧 "
+        "virtualserver_autostart=1 virtualserver_machine_id";
+    const std::string full8 = short8 + " virtualserver_name=Ruhe";
+    const std::string full9 = short9 + " virtualserver_name=Fremd virtualserver_machine_id=m2";
+    const std::string uid7 = " virtualserver_unique_identifier=u7\\/x=";
+    const std::string uid8 = " virtualserver_unique_identifier=u8=";
     Session session = Open();
     EXPECT_EQ(Ask(session, "login tester geheim\\sWort"), "error id=0 msg=ok\n\r");
     struct Case {
         std::string options, data;
     };
     const Case cases[] = {
-        {"",
-         "virtualserver_id=7 virtualserver_port=4000 virtualserver_status=online "
-         "virtualserver_clientsonline=2 virtualserver_queryclientsonline=1 "
-         "virtualserver_maxclients=10 virtualserver_uptime=60 virtualserver_name=Prüfstand\\s🎧 "
-         "virtualserver_autostart=1 virtualserver_machine_id|virtualserver_id=8 "
-         "virtualserver_port=4001 virtualserver_status=offline virtualserver_name=Ruhe"},
-        {" -uid",
-         "virtualserver_id=7 virtualserver_port=4000 virtualserver_status=online "
-         "virtualserver_clientsonline=2 virtualserver_queryclientsonline=1 "
-         "virtualserver_maxclients=10 virtualserver_uptime=60 virtualserver_name=Prüfstand\\s🎧 "
-         "virtualserver_autostart=1 virtualserver_machine_id "
-         "virtualserver_unique_identifier=u7\\/x=|virtualserver_id=8 virtualserver_port=4001 "
-         "virtualserver_status=offline virtualserver_name=Ruhe "
-         "virtualserver_unique_identifier=u8="},
-        {" -short",
-         "virtualserver_id=7 virtualserver_port=4000 virtualserver_status=online|"
-         "virtualserver_id=8 virtualserver_port=4001 virtualserver_status=offline"},
-        {" -uid -short",
-         "virtualserver_id=7 virtualserver_port=4000 virtualserver_status=online "
-         "virtualserver_unique_identifier=u7\\/x=|virtualserver_id=8 virtualserver_port=4001 "
-         "virtualserver_status=offline virtualserver_unique_identifier=u8="},
-        {" -all -short",
-         "virtualserver_id=7 virtualserver_port=4000 virtualserver_status=online|"
-         "virtualserver_id=8 virtualserver_port=4001 virtualserver_status=offline|"
-         "virtualserver_id=9 virtualserver_port=4002 virtualserver_status=online"},
-        {" -all",
-         "virtualserver_id=7 virtualserver_port=4000 virtualserver_status=online "
-         "virtualserver_clientsonline=2 virtualserver_queryclientsonline=1 "
-         "virtualserver_maxclients=10 virtualserver_uptime=60 virtualserver_name=Prüfstand\\s🎧 "
-         "virtualserver_autostart=1 virtualserver_machine_id|virtualserver_id=8 "
-         "virtualserver_port=4001 virtualserver_status=offline virtualserver_name=Ruhe|"
-         "virtualserver_id=9 virtualserver_port=4002 virtualserver_status=online "
-         "virtualserver_name=Fremd virtualserver_machine_id=m2"},
-        {" -onlyoffline",
-         "virtualserver_id=8 virtualserver_port=4001 virtualserver_status=offline "
-         "virtualserver_name=Ruhe"},
-        {" -onlyoffline -all -short -uid",
-         "virtualserver_id=8 virtualserver_port=4001 virtualserver_status=offline "
-         "virtualserver_unique_identifier=u8="},
+        {"", full7 + "|" + full8},
+        {" -uid", full7 + uid7 + "|" + full8 + uid8},
+        {" -short", short7 + "|" + short8},
+        {" -uid -short", short7 + uid7 + "|" + short8 + uid8},
+        {" -all -short", short7 + "|" + short8 + "|" + short9},
+        {" -all", full7 + "|" + full8 + "|" + full9},
+        {" -onlyoffline", full8},
+        {" -onlyoffline -all -short -uid", short8 + uid8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("serverlist" + c.options);
